The tests against real nginx and Apache servers only ever ask for things those servers have. What the program makes of a genuine 404 from them is not checked. Please cover missing pages, over http and https:

- A form service whose page is gone must fail alone. The other services still succeed, the exit status says so, and no answer page is kept.
- A missing sitemap must be reported as not found. One that is only named by an index must not cost the addresses already read.
- The crawl's client must take a 404 as an answer and keep its connection.

Existing checks stay as they are.

The fixture's `prepareRun` builds a catalogue of three services on the server under test. The GET service's `Action` is fixed to `addressOf(QStringLiteral("/anmelden.html"))`, a page the server is meant to have. A run prepared this way can only show the good case. The sitemap loop expects an empty `problems` list, and the crawl asks for pages and a generated answer that exist. A 404 written by nginx or Apache, with that server's own headers and error body, is met nowhere in these checks.

That gap matters because error answers are where packaged servers differ most from small servers written for tests. They send their own error body, and they decide for themselves whether the connection survives. The program's behaviour is already defined: `CliCommand::PartlyFailed` is the status for a run in which some services failed, `SitemapReader::Result` has `notFound`, and `KeepAliveExchange::Answer::answered` means that a whole HTTP answer came, whatever its status. So I only need checks here, not a change in the program.

For the form services I give `prepareRun` a second parameter, `getPage`, which defaults to `/anmelden.html`. With the default, `addressOf(getPage)` is the same address as before, so calls with no argument or only a title get the same catalogue. With `/fehlt.html`, service 1 points at a page nobody puts on the server, while services 2 and 3 keep their addresses. Building a second catalogue inside the new test would repeat all the field rows for one different path. Deleting the page after the setup would work, but it would hide the reason for the failure from someone reading the test.

The new test expects service 1 under the minus sign and services 2 and 3 under the plus sign. Checking both sets matters: an exit status of `PartlyFailed` alone would also fit a run in which the wrong service failed. The status itself is 2, whereas a run without failures ends with 0. I compare against the enumerator rather than the bare number, since it says what is meant.

A failed service must also leave no answer file, because an answer page belongs to a successful exchange. Each test has its own program directory, so a file found there could only come from this run. Finally I look for the prepared target with status 404 in the access log. Without that, a refused connection could pass for a missing page, because the client also uses code 404 for failures it detects itself. The target comes from `preparedAddress`, so the test does not spell out the query string a second time.

For sitemaps there are two different cases. When the file asked for is missing, `notFound` must be true, `urls` empty and `problems` not empty. When an index is there and only one of the sitemaps it names is missing, `notFound` must stay false, since it speaks of the first file only, and the addresses that were read must be kept. I check that a problem is reported but do not compare its German text, which is not what this test is about.

I derive the index from the `sitemap` bytes the test already serves. Replacing `urlset`, `<url>` and `</url>` turns the document into a `sitemapindex`. The entry that ends in `/</loc>` then ends in `/sitemap.xml</loc>`, and the one for `/neu.html` becomes `/fehlt.xml`. The first replacement cannot disturb the second, because `<url>` with its closing bracket does not match the root element. Reading the index should therefore give exactly `pages`, the same list the plain and the packed sitemap give, plus at least one problem.

In the crawl test the missing page is asked for on the existing `exchange`, between the 304 and the generated page. `answered` must be true and `status` 404. I check `connectionsOpened()` right there as well as relying on a later count, so that a failure points at the 404 and not at whatever follows. The generated page is then fetched through the same client, which shows that the error body was consumed properly: leftover bytes would probably spoil the next answer. Neither server closes a persistent connection because of a 404 by default, but their configuration is worth a glance on this point.

The new form test belongs to `RealServerTest`, so it runs for the same servers and schemes as its neighbours, and it passes `tlsOptions()` as a run over https needs. I give it a plain title, since umlauts in a request line are a separate matter and would only blur the reason for a failure.

The comments above the sitemap test and the crawl test list what they cover, so both should mention the missing files. The comment on `prepareRun` should also say that the server need not have `getPage`. No existing expectation has to change, and no further include is needed: `QFile` is already used in these tests, and the command statuses probably come with the header that provides `cli`.

@@ -104,15 +104,17 @@
     }
 
     // A catalogue of a GET and a POST form service and an IndexNow endpoint on the server,
-    // all selected, and the complete test site on the same server.
-    QString prepareRun(const QString& title = QStringLiteral("Muster Obst & Gemüse"))
+    // all selected, and the complete test site on the same server. The GET service asks for
+    // `getPage`, which the server need not have.
+    QString prepareRun(const QString& title = QStringLiteral("Muster Obst & Gemüse"),
+                       const QString& getPage = QStringLiteral("/anmelden.html"))
     {
         const QString titleField = QStringLiteral("title;");
         const QString url = QStringLiteral("url;");
         pelvaro::test::createCatalogue(
             TestDirs::programDir() + QStringLiteral("/daten"),
             {engine(1, QStringLiteral("Formular GET"),
-                    {{QStringLiteral("Action"), addressOf(QStringLiteral("/anmelden.html"))},
+                    {{QStringLiteral("Action"), addressOf(getPage)},
                      {QStringLiteral("Ausgewaehlt"), true}}),
              engine(2, QStringLiteral("Formular POST"),
                     {{QStringLiteral("Action"), addressOf(QStringLiteral("/eintragen.cgi"))},
@@ -217,8 +219,26 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
 }
 
-// The IndexNow key file check, the sitemap plain and packed, and a program download of five
-// megabytes, byte for byte.
+// A form service whose page the server does not have: it alone fails, with the server's own
+// 404, and leaves no answer page; the other services of the run succeed.
+TEST_P(RealServerTest, AMissingPageFailsItsServiceAlone)
+{
+    const QString site =
+        prepareRun(QStringLiteral("Muster Obst"), QStringLiteral("/fehlt.html"));
+    const QByteArray target = preparedAddress(site, 1).mid(base.size()).toLatin1();
+    const Output run = cli(QStringList{QStringLiteral("submit"), site} + tlsOptions());
+    EXPECT_EQ(run.code, pelvaro::cli::CliCommand::PartlyFailed) << run.err.toStdString();
+    EXPECT_EQ(numbers(run.out, u'-'), (std::set<int>{1})) << run.out.toStdString();
+    EXPECT_EQ(numbers(run.out, u'+'), (std::set<int>{2, 3})) << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(AnswerPage::path(
+        TestDirs::programDir() + QStringLiteral("/HTML"), QStringLiteral("Formular GET"))));
+    server->stop();
+    const QByteArray log = server->accessLog();
+    EXPECT_TRUE(log.contains("\"GET " + target + " HTTP/1.0\" 404")) << log.toStdString();
+}
+
+// The IndexNow key file check, the sitemap plain, packed and missing, and a program download
+// of five megabytes, byte for byte.
 TEST_P(RealServerTest, KeyFileSitemapsAndDownload)
 {
     pelvaro::test::installSampleCatalogue(TestDirs::programDir() + QStringLiteral("/daten"));
@@ -244,6 +264,26 @@
         EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
     }
 
+    // A sitemap the server does not have, first asked for itself, then named by an index
+    // (made from the sitemap's two entries) after one that is there.
+    const pelvaro::submit::ExchangeRunner runner =
+        pelvaro::submit::plainExchangeRunner(connection());
+    const SitemapReader::Result missing = SitemapReader::read(
+        base + QStringLiteral("/"), runner, base + QStringLiteral("/fehlt.xml"));
+    EXPECT_TRUE(missing.notFound);
+    EXPECT_TRUE(missing.urls.isEmpty());
+    EXPECT_FALSE(missing.problems.isEmpty());
+    QByteArray index = sitemap;
+    index.replace("urlset", "sitemapindex");
+    index.replace("<url>", "<sitemap>").replace("</url>", "</sitemap>");
+    index.replace("/</loc>", "/sitemap.xml</loc>").replace("/neu.html", "/fehlt.xml");
+    server->put(QStringLiteral("karten.xml"), index);
+    const SitemapReader::Result listed = SitemapReader::read(
+        base + QStringLiteral("/"), runner, base + QStringLiteral("/karten.xml"));
+    EXPECT_FALSE(listed.notFound);
+    EXPECT_EQ(listed.urls, pages);
+    EXPECT_FALSE(listed.problems.isEmpty());
+
     const QByteArray package = programPackage();
     server->put(QStringLiteral("dateien/pelvaro_1.7.0_amd64.deb"), package);
     server->put(QStringLiteral("kelmora/pv.html"),
@@ -279,8 +319,9 @@
 }
 
 // The crawl's HTTP/1.1 client: a site's pages one after the other over one connection (and
-// one TLS handshake), an unchanged page asked with its ETag answered 304, a generated page,
-// and (nginx) a large page sent chunked, all on the same connection.
+// one TLS handshake), an unchanged page asked with its ETag answered 304, a missing page
+// answered 404, a generated page, and (nginx) a large page sent chunked, all on the same
+// connection.
 TEST_P(RealServerTest, TheCrawlsClientKeepsOneConnectionForManyPages)
 {
     constexpr int Pages = 30;
@@ -307,6 +348,11 @@
         exchange.get({base + QStringLiteral("/seiten/0.html"), etag, {}});
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.isEmpty());
+    const pelvaro::submit::KeepAliveExchange::Answer missing =
+        exchange.get({base + QStringLiteral("/seiten/fehlt.html"), {}, {}});
+    ASSERT_TRUE(missing.answered) << missing.failure.toStdString();
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(exchange.connectionsOpened(), 1);
     const pelvaro::submit::KeepAliveExchange::Answer generated =
         exchange.get({base + QStringLiteral("/eintragen.cgi"), {}, {}});
     ASSERT_TRUE(generated.answered) << generated.failure.toStdString();
